When a prefs file is rejected because of its values, the reason names just the first unusable key. Someone repairing the file by hand must fix one key and try again to learn of the next. The reason should name several bad keys at once, yet stay short when there are many.

`ShapeError` walks the members of the parsed object and returns as soon as it meets a value that is neither a string nor an integer within the `int` limits. The verdict is right, because one such value rejects the whole file, but the text describes a single key even when several are wrong. A rejected prefs file is kept aside under another name and the store starts empty, so the reason is what a person has to go on when repairing that copy. With three bad values, they go through three rounds of repair and reopening.

I keep the acceptance conditions as they are and collect descriptions instead of returning from inside the loop. Accepting or converting the odd values would be another route, but the getters cast to `int` without a range check, so the strict rule has a purpose. Dropping just the bad keys would quietly lose data. Listing every bad key has its own problem: a file that is valid JSON but not a prefs file at all could hold hundreds of them and produce a huge message. So I name the first five and count the rest.

For `{"a": true, "b": 1.5}` the present result is "the key 'a' holds a bool, not an integer or a string", and `b` goes unmentioned. The new result is that same text followed by "; the key 'b' holds a double, not an integer or a string". For `{"n": 2147483648}` the result is "the key 'n' holds an integer out of the 32-bit range" both before and after, because one bad key still gives the same wording.

The empty string still has to mean that the object is usable, and it does: text is appended only for a value that fails both checks. The top-level check comes first and is unaffected. A test should pin down the unchanged text for one bad key, both keys in file order for two, no trailing count at exactly five, and "; and 1 more" at six. It should also confirm that a good key sitting between bad ones is not named.

@@ -64,17 +64,27 @@
 std::string ShapeError(const Json& json) {
     if (!json.IsObject()) return std::string("the top level is ") + json.KindName() + ", not an object";
     // Only strings and 32-bit integers may enter the store, since the getters cast to int without
-    // a range check. One value such as true, 1.5 or 2147483648 rejects the whole file, and the
-    // first one found is named.
+    // a range check. One value such as true, 1.5 or 2147483648 rejects the whole file. The first
+    // few are named, so that the file can be repaired in one go; the rest are only counted, which
+    // keeps the message short.
+    constexpr std::size_t kMaxNamed = 5;
+    std::size_t found = 0;
+    std::string problems;
     for (const auto& [key, value] : json.members()) {
         if (value.IsString()) continue;
         if (value.IsInt() && value.AsInt() >= std::numeric_limits<int>::min() &&
             value.AsInt() <= std::numeric_limits<int>::max())
             continue;
-        if (value.IsInt()) return "the key '" + key + "' holds an integer out of the 32-bit range";
-        return "the key '" + key + "' holds a " + value.KindName() + ", not an integer or a string";
-    }
-    return {};
+        if (++found > kMaxNamed) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "the key '" + key + "' holds ";
+        if (value.IsInt())
+            problems += "an integer out of the 32-bit range";
+        else
+            problems += std::string("a ") + value.KindName() + ", not an integer or a string";
+    }
+    if (found > kMaxNamed) problems += "; and " + std::to_string(found - kMaxNamed) + " more";
+    return problems;
 }
 
 // The stamp has 16 characters and a resolution of one second, so two calls can return the same
